When closing the window cuts a journaled repair short, standard error says only that closing stopped it. When a nested run fails, the run it interrupted gets no line of its own there at all. Either way the operator cannot tell how far the interrupted run got or which journal records its changes, although a failed run's report does name its journal.

For each journaled run cut short, standard error should name the table it stopped at, the number of tables finished and rows saved, and its journal. Nested runs must be told apart. Runs without a journal and failure reports should read as they do today.

`OnStartClicked` handles an interrupted run in its `RunStopped` handler. That handler writes an end record through `EndJournal` and then, for a close, writes `StoppedByCloseText()` to standard error once, guarded by `stop_noted_`. Nothing there mentions the journal's path or what the run did before it stopped. `ReportFailure`, in contrast, appends "Het journaal van deze reparatie: " and the path to its text. The operator therefore learns where the journal is after a failure, but not after a stop.

This matters because an interrupted run has usually changed data. Each row is saved by itself, so everything before the stop stays in the database, and the journal is what an undo works from. An operator who closes the window partway needs to know which file that is and roughly how much it covers.

The gap is wider when a nested run fails. The failing run reports itself, but the run it was nested in unwinds through the same `RunStopped` handler with `failed_` already set. The `!failed_` condition then suppresses the only write to standard error, so that outer run's journal is named nowhere on standard error, even if it saved many rows. I want the new text in this case too.

The handler cannot simply read the figures from the window. The label and the bar are shared by all runs, so once a nested run has returned, they hold whatever that nested run showed last. The bar is also reset at the start of a table, which is where a run waits for events, so at a stop it reads 0 out of 1. The figures have to be collected per run.

`RunRepair` takes a `ProgressView&`, and that gives me a natural place to count. A small forwarding view, `RunTally`, can sit between one run and the window, pass every call on, and keep the current table, the number of finished tables and the number of rows. It lives on the stack in `RunOnce`, so a nested run gets a separate one without any bookkeeping. The alternative is file-level state with a stack of active runs, which is harder to keep correct while exceptions unwind. Reading the journal back with `ReadJournal` would also give the figures, but it loads every recorded row into memory just to count them.

The figures then have to reach `OnStartClicked`, while the tally is gone by the time the exception arrives there. I give `RunStopped` a string, `how_far`, which is empty by default. `RunOnce` catches the stop, asks the tally for its text, and throws a new `RunStopped` carrying it. Writing the text directly in `RunOnce` is shorter, but the details would then appear before the sentence saying that closing stopped the run. The comment on `RunStopped` says that only `OnStartClicked` catches it, so it has to change as well.

The counts are exact at a stop because of where stops happen. A run begins a table by showing its name, resetting the bar and pumping events, before it opens any selection. The table shown at that point is untouched, and every earlier one is finished. `AdvanceProgress` is called just before its row is written, so in the middle of a table the count could be one ahead, but by the next table's pump every counted row is saved. I state this condition in a comment on `HowFar`, since the text would be wrong if it were used for a failure inside a table.

One case needs care: a run can be unwound after it has already finished. If a click waits at the run's last pump and the nested run it starts fails or is stopped, the outer run receives `RunStopped` although all its tables are done. The tally would then hold the finish text as its table and claim that the run stopped there. The journal settles it, because `RunRepair` writes the finished record before showing the finish text, so `journal->ended()` is true by then. In that case `RunOnce` rethrows the stop unchanged, and no text about a stopped run appears.

Take a run in which `tblDocument` has three broken rows and the operator closes the window while they are being repaired. The run stops at the next table, `tblDossierDbRelation`. Under the present lines, standard error gets `StoppedByCloseText()` and nothing else. Under the new lines that sentence is followed by a second message: the run stopped at `tblDossierDbRelation`, which was not begun, with "Afgehandelde tabellen: 1, opgeslagen rijen: 3." and the journal's path. I write the figures after a colon so that 1 needs no separate singular form.

Now take an outer run with two tables finished and 40 rows saved, where a nested run starts and is closed at its first table. Today there is one sentence for both runs. With the change the sentence still appears once, then the nested run's message gives 0 tables and 0 rows, and the outer run's message gives 2 and 40, each with its own journal path.

The failure report's journal line moves into a helper, `JournalLine`, so both messages use the same words; the report's text, including the blank line before it, stays as it is. The end records also keep their present texts, since an undo or a test may read them. A run started through `run_` has no tally, so its `how_far` stays empty and nothing extra is written.

Tests should pin down a journaled run closed partway, checking the table, both figures and the path, and that the closing sentence occurs once. A nested pair should show separate counts. A nested failure should produce the outer run's message, and a nested failure at the outer run's last pump should not. A close without a journal should write exactly what it writes now.

@@ -19,9 +19,11 @@
 
 // Thrown from PumpEvents once the program is ending (a run failed or the
 // window was closed), so that every run still on the stack unwinds from its
-// PumpEvents point. Deliberately no std::exception: only OnStartClicked
-// catches it.
-struct RunStopped {};
+// PumpEvents point. Deliberately no std::exception: only RunOnce, which adds
+// how far its run got, and OnStartClicked catch it.
+struct RunStopped {
+  std::string how_far;  // for standard error; empty when there is nothing to tell
+};
 
 constexpr int kSignalledExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
@@ -44,6 +46,45 @@
   std::fflush(stderr);
 }
 
+// Where the operator finds what a run changed.
+std::string JournalLine(const Journal& journal) { return "Het journaal van deze reparatie: " + journal.path(); }
+
+// The view a journaled run works on: the window, with a count of what this
+// run did. Each run has its own, so the tables and rows of a nested run stay
+// out of the count of the run it was nested in.
+class RunTally final : public ProgressView {
+ public:
+  explicit RunTally(ProgressView& window) : window_(window) {}
+
+  void ShowIndexName(const std::string& text) override {
+    // A run shows the next name only once the table before it is finished.
+    if (!table_.empty()) ++tables_done_;
+    table_ = text;
+    window_.ShowIndexName(text);
+  }
+  void ResetProgress() override { window_.ResetProgress(); }
+  void SetProgressRange(std::int32_t n) override { window_.SetProgressRange(n); }
+  void AdvanceProgress() override {
+    window_.AdvanceProgress();
+    ++rows_;
+  }
+  void PumpEvents() override { window_.PumpEvents(); }
+
+  // How far the run got, for one stopped at the PumpEvents that starts a
+  // table: that table is not begun yet, and every row counted is saved. (In
+  // the middle of a table the row in hand is counted before it is written.)
+  std::string HowFar() const {
+    return "Reparatie gestopt bij tabel " + table_ + ", die niet meer is begonnen.\nAfgehandelde tabellen: " +
+           std::to_string(tables_done_) + ", opgeslagen rijen: " + std::to_string(rows_) + ".";
+  }
+
+ private:
+  ProgressView& window_;
+  std::string table_;  // the name shown last by this run
+  int tables_done_ = 0;
+  std::int64_t rows_ = 0;
+};
+
 // The end record, on every way out of a run. A journal that cannot take it
 // has said so where the run could still be stopped; its text goes to
 // standard error, so that nothing is lost.
@@ -75,7 +116,15 @@
   }
   journal = std::make_unique<Journal>(journal_folder_, Journal::Action::kWindow, settings_.DataSource,
                                       settings_.UserName);
-  RunRepair(settings_, *this, *journal);
+  RunTally tally(*this);
+  try {
+    RunRepair(settings_, tally, *journal);
+  } catch (const RunStopped&) {
+    // Stopped at its last PumpEvents, by a run nested there: this run had
+    // repaired every table, and its journal says so already.
+    if (journal->ended()) throw;
+    throw RunStopped{tally.HowFar() + "\n" + JournalLine(*journal)};
+  }
 }
 
 void RepairWindow::ShowIndexName(const std::string& text) { SetIndexNameText(text); }
@@ -148,9 +197,10 @@
   try {
     RunOnce(journal);
     EndJournal(journal.get(), Journal::Outcome::kFinished, kFinishText);
-  } catch (const RunStopped&) {
+  } catch (const RunStopped& stop) {
     // The failure that stopped it has been reported already; a stop by
-    // closing is noted once, however many runs were nested.
+    // closing is noted once, however many runs were nested. How far a
+    // journaled run got is told for each of them.
     EndJournal(journal.get(), Journal::Outcome::kStopped,
                failed_ ? "A run started during this one failed, and the program ended (its journal has the report)."
                        : StoppedByCloseText());
@@ -158,6 +208,7 @@
       stop_noted_ = true;
       WriteToStandardError(StoppedByCloseText());
     }
+    if (!stop.how_far.empty()) WriteToStandardError(stop.how_far);
   } catch (...) {
     ReportFailure(std::current_exception(), journal.get());
   }
@@ -173,7 +224,7 @@
   const FloatProgressBar& bar = Bar();
   std::string text = FailureReport(error, RunPosition{IndexNameText(), bar.Value(), bar.Max()});
   EndJournal(journal, Journal::Outcome::kFailed, text);
-  if (journal) text += "\n\nHet journaal van deze reparatie: " + journal->path();
+  if (journal) text += "\n\n" + JournalLine(*journal);
   // Standard error has the whole report; the box, where it is very long,
   // the start of it.
   WriteToStandardError(text);
